The scroll bar input test that claims the track pages until the thumb reaches the cursor cannot fail on that claim. It ends at position 23, the highest one the host accepts, so a bar that kept paging forever would pass too. The up arrow has the same blind spot, because it is pressed only when the position is already 0, and the half-size up arrow would pass if it sent a page. Please make these tests show that held track presses stop at the cursor in both directions, and that the up arrows scroll by lines.

The weak point is the end of the test for the up arrow and the track. After the held track press it expects `host.Info.nPos` to be 23 and the thumb to lie at 30 to 46, and then it loops over `host.Sent` to check that each code is `SB_LINEUP` or `SB_PAGEDOWN`. None of this says how many pages were sent, although the test name promises that paging stops once the thumb reaches the cursor.

The fake host hides the difference. Its `SendScroll` clamps the new position between `nMin` and `MaxScrollPosition(Info)`, and with a range of 0 to 26 and a page of 4 the highest position is 23. If the bar ignored the cursor and sent `SB_PAGEDOWN` on every timer tick, the position would still rest at 23 and every code would still be an allowed one. The defect is therefore in what the test observes, and I have no reason to think that the bar itself is wrong.

The first half of the same test has a similar problem. It presses `upArrow` while the position is 0, expects 0, and expects one `SB_LINEUP`. That is a fair check of the code that is sent, but the position could not have gone lower whatever the bar did. I keep this check and follow it with a press that starts from position 2. The press must give 1, the first repeat tick must give 0, and another tick must leave it at 0.

For the existing track press, the exact list of codes is the sharpest evidence. Starting from 0 in pages of 4, the positions are 4, 8, 12, 16, 20 and 23, which makes six `SB_PAGEDOWN` codes. A bar that never stopped would send more than six for the same final position, so comparing `host.Sent` with six page codes separates the two behaviours where the loop cannot. The exact comparison also covers what the loop checked for the track codes. I clear `host.Sent` after the up arrow part, so that the count belongs to the track alone.

Counting at the end of the range is still an indirect way to see the stop, so I also want a press whose stopping point is far from the limit. The thumb is 16 pixels long, and it covers 17 to 33 at position 0 and 30 to 46 at position 23, so its start moves 13 pixels over 23 positions. With the cursor at y = 36, the press gives position 4 and a thumb at 19 to 35, which ends just above the cursor. The first tick gives position 8, and the thumb then covers the cursor. Ten more ticks must leave the position at 8, with exactly two `SB_PAGEDOWN` codes sent. A bar that only relied on the host's clamp would end at 23 here.

The upward direction deserves the same treatment, because it uses a different part and a different code. I start at 23 and hold the press at y = 26. The press gives 19, where the thumb starts at 27 or 28 depending on rounding, so the cursor is still above it. The tick gives 15, where the exact offset is about 8.5 pixels. The thumb covers y = 26 whether that offset becomes 8 or 9. The position must then stay at 15, and the codes must be two `SB_PAGEUP`.

Rounding is the edge case that I have to respect in these numbers. At position 8 the exact offset is about 4.5 pixels, so I do not want to write down a full thumb rectangle there. Asking `ScrollBarHitTest` whether the cursor is on `spThumb` states the condition that matters and holds for either rounding. At position 4 the offset is about 2.3, so the rectangle 19 to 35 is safe to expect, given that position 11, with an offset of about 6.2, already gives a thumb start of 23 in the dragging test.

The half-arrow test has a smaller version of the same blind spot. Its second press takes the position from 1 to 0, and a page up from 1 would also be clamped to 0. Expecting the codes to be `SB_LINEDOWN` followed by `SB_LINEUP` removes that ambiguity and leaves both position checks in place.

I considered making the fake host stricter, for example by failing on a scroll that changes nothing. That would be wrong, because the up arrow at position 0 is expected to send `SB_LINEUP`, and the host is meant to behave like the platform. The host already records all codes in order, so the tests have what they need without any change to it.

Several cases now start from a chosen position, which means setting `nPos` and letting the bar read it through `RefreshScrollInfo`. The dragging test does this by hand for position 11. I put the pair into a small fixture helper and use it there as well, so the starting state is set up in one way and the thumb rectangle expected after it stays as it is. The new expectations rest on the bar comparing the part under the cursor with the held part on each repeat tick, which is probably how it pauses a held arrow too.

@@ -22,6 +22,11 @@
         ASSERT_TRUE(bar.MouseDown(p));
     }
     void Tick(int id) { bar.TimerTick(id); }
+    // Puts the platform's position at `pos` and lets the bar read it.
+    void StartAt(int pos) {
+        host.Info.nPos = pos;
+        bar.RefreshScrollInfo();
+    }
 
     FakeScrollHost host;
     TacScrollBar bar;
@@ -70,6 +75,17 @@
     EXPECT_EQ(host.Sent, (std::vector<int>{SB_LINEUP}));
     bar.MouseUp();
 
+    // From line 2 the held arrow really scrolls up, and then stays at the top.
+    StartAt(2);
+    PressAt(upArrow);
+    EXPECT_EQ(host.Info.nPos, 1);
+    Tick(TacScrollBar::RepeatTimer);
+    EXPECT_EQ(host.Info.nPos, 0);
+    Tick(TacScrollBar::RepeatTimer);
+    EXPECT_EQ(host.Info.nPos, 0);
+    host.Sent.clear();  // the codes of the track are counted on their own
+    bar.MouseUp();
+
     // Track below the thumb near the bottom arrow: pages of 4 until the thumb covers the cursor.
     PressAt(TPoint{8, 44});
     EXPECT_EQ(host.Info.nPos, 4);
@@ -77,7 +93,37 @@
     EXPECT_EQ(host.Info.nPos, 23);  // the last page
     EXPECT_EQ(bar.Layout().ThumbRect, (TRect{0, 30, 17, 46}));
     bar.MouseUp();
-    for (const int code : host.Sent) EXPECT_TRUE(code == SB_LINEUP || code == SB_PAGEDOWN);
+    // 4, 8, 12, 16, 20, 23: six pages and no more, though the host would cut off any further one.
+    EXPECT_EQ(host.Sent, std::vector<int>(6, SB_PAGEDOWN));
+}
+
+// The thumb covers 17..33 at line 0 and 30..46 at line 23. Both presses below stop well inside
+// that range, where the host's own limits cannot be what ends the paging.
+TEST_F(ScrollBarInput, AHeldPressBelowTheThumbStopsPagingAtTheCursor) {
+    PressAt(TPoint{8, 36});
+    EXPECT_EQ(host.Info.nPos, 4);
+    EXPECT_EQ(bar.Layout().ThumbRect, (TRect{0, 19, 17, 35}));  // ends just above the cursor
+
+    Tick(TacScrollBar::RepeatTimer);
+    EXPECT_EQ(host.Info.nPos, 8);
+    EXPECT_EQ(ScrollBarHitTest(bar.Layout(), host.Cursor), spThumb);
+    for (int i = 0; i < 10; ++i) Tick(TacScrollBar::RepeatTimer);
+    EXPECT_EQ(host.Info.nPos, 8);
+    EXPECT_EQ(host.Sent, std::vector<int>(2, SB_PAGEDOWN));
+}
+
+TEST_F(ScrollBarInput, AHeldPressAboveTheThumbStopsPagingAtTheCursor) {
+    StartAt(23);
+    PressAt(TPoint{8, 26});
+    EXPECT_EQ(host.Info.nPos, 19);
+    EXPECT_EQ(ScrollBarHitTest(bar.Layout(), host.Cursor), spPageUp);
+
+    Tick(TacScrollBar::RepeatTimer);
+    EXPECT_EQ(host.Info.nPos, 15);
+    EXPECT_EQ(ScrollBarHitTest(bar.Layout(), host.Cursor), spThumb);
+    for (int i = 0; i < 10; ++i) Tick(TacScrollBar::RepeatTimer);
+    EXPECT_EQ(host.Info.nPos, 15);
+    EXPECT_EQ(host.Sent, std::vector<int>(2, SB_PAGEUP));
 }
 
 TEST_F(ScrollBarInput, HotTrackingRepaintsOnlyWhenThePartUnderTheCursorChanges) {
@@ -110,8 +156,7 @@
 }
 
 TEST_F(ScrollBarInput, DraggingTheThumbTracksToBothEndsAndAGrabAloneDoesNotScroll) {
-    host.Info.nPos = 11;
-    bar.RefreshScrollInfo();
+    StartAt(11);
     const TRect thumb = bar.Layout().ThumbRect;
     ASSERT_EQ(thumb, (TRect{0, 23, 17, 39}));
     PressAt(TPoint{8, 30});
@@ -159,6 +204,8 @@
     bar.MouseUp();
     PressAt(TPoint{8, 2});
     EXPECT_EQ(host.Info.nPos, 0);
+    // A page up from line 1 would end at 0 as well, so the codes are checked too.
+    EXPECT_EQ(host.Sent, (std::vector<int>{SB_LINEDOWN, SB_LINEUP}));
 }
 
 }  // namespace
